The bad-data tests for the JPEG decoder prove less than they seem to. If a picture asset cannot be read, rows derived from it silently turn into empty data, which the decoder refuses anyway. The rows also miss structurally broken files, such as a frame without lines or a scan without a frame, and no damage is done to the trim pot picture. Nothing checks that decoding still works after a failure, or that bad data is safe when no error string is passed. Please cover these cases, and make the spot-colour test show the decoder's message when decoding fails.

The weakness starts in `asset`, which returns an empty `QByteArray` when the file does not open. That is a fair result for a helper, but it means that each user has to notice the empty array. The bad-data rows do not notice it, because an empty array is itself bad data and `badDataIsAnError` only asks for a null image and a non-empty error.

Take the row "truncated progressive scan", which is `board.left(board.size() / 2)`. With the photograph present, it is half a JPEG. With the photograph missing, `board` is presumably empty, so the row is `left(0)` and duplicates the row "empty". The row would then pass without a truncated scan ever reaching the decoder. The "corrupt segment" row is worse off, since its loop writes to `corrupt[2000]` through `corrupt[2399]`, which lie outside an empty array.

I want this caught once, before any row is built. QtTest runs `initTestCase` ahead of the test functions and abandons the rest if it fails, so that is the natural place to require both pictures. The price is that rows which need no picture do not run either when an asset is missing. I accept that, because a missing asset is a setup fault and should be reported as one. Checks inside the `_data` function would be an alternative, but they would have to be repeated in every test that loads a picture.

The same function also requires the photograph to reach the end of the range that "corrupt segment" overwrites. The bounds 2000 and 2400 stand as bare numbers in the loop today. If I repeated 2400 in the check, the two could drift apart, so both bounds become constants of the class, used by the loop and, for the upper bound, by the check. The overwritten bytes remain the same.

The present rows are mostly cuts, noise or a foreign signature. What they lack is a file that follows the marker syntax but makes no sense as a picture. I can write such files out in full as hex, since `QByteArray::fromHex` skips the spaces and lets me group the fields. For example, `FFD8 FFC0 000B 08 0000 0010 01 011100 FFD9` is a start marker, a baseline frame of length 11 with 8-bit precision, height 0, width 16 and one component, and then the end marker. No present row holds such a frame, while the new row "frame without lines" expects a null image and a message for it.

The other written-out rows follow the same pattern: no columns, no components, a sound frame with no scan, a scan with no frame, two frames, and a start marker followed directly by the end marker. As I understand libjpeg, it treats each of these as a fatal error while reading the header, and not as a picture with defects. The decoder is documented as reporting bad data without ever being fatal, so a null image with a message is the right expectation. I do not compare message texts, because they belong to libjpeg and may vary between its versions.

For damage to real pictures, I loop over both assets, so that the small trim pot picture is treated like the photograph. Each one is cut to a quarter and to three quarters of its length, loses its two-byte start marker, or gets a second start marker in front. For a picture of 8000 bytes, the cuts would leave 2000 and 6000 bytes. The photograph cut to half is already expected to fail, and cuts at other depths should end the same way, because the decoder again runs out of data. I deliberately avoid cutting off only the last byte or two: whether a missing end marker counts as an error is a choice of the decoder that no present check settles.

The second gap concerns what happens after a failure. An error in libjpeg is usually handled by jumping out of the library, so clean-up is the part that can go wrong, and a single failing call does not show that. The new test decodes the trim pot picture, feeds in the bad data, decodes the picture again and compares the two images. Decoding the same bytes twice should give equal pixels, so `QCOMPARE` on the whole images is a fair check and needs no expected colours.

That test takes its rows from `badDataIsAnError_data`, so each kind of damage is tried in both tests and the two lists cannot diverge. It also makes the failing call without an error string. The header declares that parameter with a default of `nullptr`, yet `badDataIsAnError` always passes `&error`, so a decoder that wrote through the null pointer on failure would get past it. I do not assert anything about the error string after a successful decode, because the header makes no promise there.

The spot-colour test has a smaller problem of the same family. It calls `decodeJpeg` without an error string and goes straight to comparing the size. If decoding failed, the report would be a null image's size of 0 x 0 against 595 x 364, and the reason would be lost. Passing an error string and using `QVERIFY2` before the size comparison puts the decoder's message into the report. The size comparison itself stays.

Every existing row and check remains, so coverage only grows. The new expectations rest on the documented contract and on libjpeg's handling of malformed headers, and the first full run should confirm the latter for the libjpeg in use. If one of the new rows produced an image, I would treat it as a finding about the decoder before touching the row.

@@ -9,12 +9,24 @@
 class tst_JpegDecoder : public QObject {
     Q_OBJECT
 
+    // The bytes of the photograph that the "corrupt segment" row overwrites, the end excluded.
+    static constexpr qsizetype corruptFrom = 2000;
+    static constexpr qsizetype corruptTo = 2400;
+
     static QByteArray asset(const char* name) {
         QFile f(QStringLiteral(SETTINGS_ASSETS "/") + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
+    // Without the pictures the rows cut from them would be empty data, which is refused as well,
+    // and would pass without testing anything.
+    void initTestCase() {
+        for (const char* name : {"board.jpg", "trimpots.jpg"})
+            QVERIFY2(!asset(name).isEmpty(), name);
+        QVERIFY(asset("board.jpg").size() >= corruptTo);
+    }
+
     void decodesTheBoardPhotograph() {
         const QByteArray data = asset("board.jpg");
         QVERIFY(!data.isEmpty());
@@ -40,7 +52,9 @@
 
     void onlyTheSpotsShowTheirColours() {
         QFETCH(QString, colour);
-        const QImage img = toolkit::decodeJpeg(asset("board.jpg"));
+        QString error;
+        const QImage img = toolkit::decodeJpeg(asset("board.jpg"), &error);
+        QVERIFY2(!img.isNull(), qPrintable(error));
         QCOMPARE(img.size(), QSize(595, 364));
         // The spots on the card page's 600 x 367 board, scaled to the photograph and widened by
         // the 8 x 8 block a JPEG may smear a part's colour over.
@@ -85,7 +99,7 @@
         for (char& c : garbage)
             c = char(rng.bounded(256));
         QByteArray corrupt = board;
-        for (qsizetype i = 2000; i < 2400; ++i)
+        for (qsizetype i = corruptFrom; i < corruptTo; ++i)
             corrupt[i] = char(0xFF);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
@@ -94,6 +108,34 @@
         QTest::newRow("garbage") << garbage;
         QTest::newRow("corrupt segment") << corrupt;
         QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n0000", 12);
+
+        // Well-formed markers that make no picture. A frame (FFC0) holds its length, precision,
+        // height, width, component count and three bytes for each component.
+        QTest::newRow("start and end marker only") << QByteArray::fromHex("FFD8 FFD9");
+        QTest::newRow("frame without lines")
+            << QByteArray::fromHex("FFD8 FFC0 000B 08 0000 0010 01 011100 FFD9");
+        QTest::newRow("frame without columns")
+            << QByteArray::fromHex("FFD8 FFC0 000B 08 0010 0000 01 011100 FFD9");
+        QTest::newRow("frame without components")
+            << QByteArray::fromHex("FFD8 FFC0 0008 08 0010 0010 00 FFD9");
+        QTest::newRow("frame without a scan")
+            << QByteArray::fromHex("FFD8 FFC0 000B 08 0010 0010 01 011100 FFD9");
+        QTest::newRow("scan without a frame")
+            << QByteArray::fromHex("FFD8 FFDA 0008 01 0100 003F00 FFD9");
+        QTest::newRow("two frames")
+            << QByteArray::fromHex("FFD8 FFC0 000B 08 0010 0010 01 011100"
+                                   "FFC0 000B 08 0010 0010 01 011100 FFD9");
+
+        // The same damage to both pictures.
+        for (const char* name : {"board.jpg", "trimpots.jpg"}) {
+            const QByteArray picture = asset(name);
+            for (int quarters : {1, 3})
+                QTest::addRow("%s cut to %d/4", name, quarters)
+                    << picture.left(picture.size() * quarters / 4);
+            QTest::addRow("%s without its start marker", name) << picture.mid(2);
+            QTest::addRow("%s with two start markers", name)
+                << QByteArray(QByteArray("\xFF\xD8", 2) + picture);
+        }
     }
 
     void badDataIsAnError() {
@@ -103,6 +145,21 @@
         QVERIFY(img.isNull());
         QVERIFY(!error.isEmpty());
     }
+
+    // A good picture decodes to the same image before and after each kind of bad data.
+    void badDataLeavesTheNextDecodeAlone_data() { badDataIsAnError_data(); }
+
+    void badDataLeavesTheNextDecodeAlone() {
+        QFETCH(QByteArray, data);
+        const QByteArray good = asset("trimpots.jpg");
+        const QImage before = toolkit::decodeJpeg(good);
+        QVERIFY(!before.isNull());
+        QVERIFY(toolkit::decodeJpeg(data).isNull()); // the error string may be left out
+        QString error;
+        const QImage after = toolkit::decodeJpeg(good, &error);
+        QVERIFY2(!after.isNull(), qPrintable(error));
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JpegDecoder)
